The batch code that runs images on several threads spells out the same bookkeeping by hand in several functions. The layout of a chunk's pieces is handled in the stream buffer, the printing loop and the worker. The slot for a chunk number is computed separately at each use, and the worker saves and restores the captured streams itself although a scoped class for that exists. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Output, its order, exit codes and error handling must stay exactly as they are.

The knowledge of how a BatchChunk works is spread over three places at present. ChunkBuf::Append decides when a new piece begins and reuses old pieces, PrintReadyChunks walks the pieces up to slot.used, and RunWorker empties the chunk by setting used and exitCode to 0. All three depend on the convention that pieces at or beyond used are leftovers from an earlier chunk, kept for their capacity. The struct itself only mentions that convention in a comment on used.

Two smaller repetitions sit beside it. The expression that maps a chunk number to its slot, an index taken modulo q.window, appears twice in PrintReadyChunks and once in RunWorker. RunWorker also copies CapturedOut and CapturedErr into outBefore and errBefore, points them at its own streams, and puts the old values back at the end. ScopedCliCapture is declared for exactly this purpose: while it lives, CliOut and CliErr of the thread are the streams it was given.

None of this misbehaves today. The cost lies in maintenance: a change to how pieces are reused, or to how slots are assigned, has to be made consistently in separate functions, and one of those functions writes while another thread may be filling a different slot. A missed copy there would show up as wrong or stale output, which is hard to trace back to its cause.

I give BatchChunk the three operations that depend on its layout: Clear, Append and Print. ChunkBuf then only adapts the std::streambuf interface. Its xsputn and overflow pass error_ and the characters to chunk->Append, and error_ is the only private member it still needs. The alternative is to leave Append in ChunkBuf and add only a printing helper, but then the class that writes pieces and the struct that owns them would still share the used convention between them.

A small input shows that the pieces come out the same. Suppose an empty chunk receives "a" and "b" on standard output and then "c" on standard error. Under the present lines, the first write sees used equal to 0 and begins a piece, the second write extends that piece, and the third finds a different error flag and begins another. The result is "ab" for output, "c" for error, and used equal to 2. BatchChunk::Append makes the same comparisons in the same order, so it yields the same two pieces, and Print writes "ab" to std::cout and then "c" to std::cerr.

Reuse is the case that deserves more care. If that same chunk is cleared and then receives only "x" on standard error, used goes back to 0 while the vector still holds two pieces. Append sets the first piece's flag to true, clears its text and stores "x", which makes used 1. The old "c" remains in the second piece, but Print stops at used and never writes it. This is also what the present loop does, and keeping Clear, Append and Print side by side makes it easy to check.

Clear deliberately leaves done alone. The printing side resets done under the lock once a slot has been printed, and the worker sets it under the lock once its images are finished. Clear runs in the worker after l.unlock(), so touching done there would blur which side owns the flag and when. I state this in the comment above Clear, because a reader might otherwise expect it to reset every member.

For the queue, I add Slot, which takes a chunk number and returns the slot. With a window of 8, chunk 11 lands in slot 3, both with the present q.slots[c % q.window] and with q.Slot(c). I also move the loop condition of PrintReadyChunks into NextReady, since it reads nothing but the queue's own fields. The order of its tests stays the same: printing, stopped, the bound on printedChunks, and only then the slot's done flag. The bound therefore still guards the slot lookup, and the condition is still evaluated with the lock held.

In PrintReadyChunks the locking must not shift. The slot reference is taken before l.unlock(), the pieces are written without the lock, and StandardOutputFailed and errno are read directly after the writing. Print contains only the loop that stands there now, so no further library call comes between the last write and the reading of errno. The value saved for a failed write is therefore obtained just as before.

Replacing the manual save and restore with a ScopedCliCapture depends on declaration order. The capture object is declared after out and err, so it is destroyed before them, and the thread's pointers never refer to dead streams. The lock is declared later still, and it is released explicitly before the function ends. The one difference is that BatchStopped becomes null just before the captured streams are restored, rather than just after. Nothing runs between those two steps, so no command can observe it.

I considered extending the scoped class to cover BatchStopped as well, but its declaration belongs to a header that other code probably relies on, and a capture outside a batch has no stop flag to point at. The plain assignment at the start of the worker and the reset at its end stay. The disk and image commands call ForEachImageInOrder and CliOutputFailed, and neither the signatures nor the meaning of those functions is affected, so no caller has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check runs enough images with PELMORA_CLI_THREADS set above 1 that slots are reused, with work that mixes CliOut and CliErr and sometimes writes nothing. It should compare each stream with what a single thread writes. A second check should let one image set a nonzero CliExitCode and confirm that the call leaves that code behind, since Clear now resets the exit code of a reused slot.

@@ -35,6 +35,29 @@
   size_t used = 0;  // pieces kept from an earlier chunk are reused, capacity and all
   int exitCode = 0;
   bool done = false;
+
+  // Empties it for other images; `done` is the printing's to take back.
+  void Clear() {
+    used = 0;
+    exitCode = 0;
+  }
+  // Adds to the last piece while the stream stays the same, else begins one.
+  void Append(bool error, const char* s, size_t n) {
+    if (used == 0 || pieces[used - 1].error != error) {
+      if (used == pieces.size()) pieces.emplace_back();
+      pieces[used].error = error;
+      pieces[used].text.clear();
+      ++used;
+    }
+    pieces[used - 1].text.append(s, n);
+  }
+  // Writes the pieces in order to the process's streams.
+  void Print() const {
+    for (size_t p = 0; p < used; ++p) {
+      const BatchPiece& piece = pieces[p];
+      (piece.error ? std::cerr : std::cout).write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+    }
+  }
 };
 
 // A stream buffer without a buffer of its own: every write goes straight
@@ -46,27 +69,17 @@
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    Append(s, static_cast<size_t>(n));
+    chunk->Append(error_, s, static_cast<size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    Append(&ch, 1);
+    chunk->Append(error_, &ch, 1);
     return c;
   }
 
  private:
-  void Append(const char* s, size_t n) {
-    BatchChunk& c = *chunk;
-    if (c.used == 0 || c.pieces[c.used - 1].error != error_) {
-      if (c.used == c.pieces.size()) c.pieces.emplace_back();
-      c.pieces[c.used].error = error_;
-      c.pieces[c.used].text.clear();
-      ++c.used;
-    }
-    c.pieces[c.used - 1].text.append(s, n);
-  }
   bool error_;
 };
 
@@ -89,19 +102,24 @@
   int outputError = 0;  // errno of the write that failed
   std::atomic<bool> stopped{false};
   std::vector<BatchChunk> slots;
+
+  // Where chunk c is kept: chunks `window` apart share a slot.
+  BatchChunk& Slot(size_t c) { return slots[c % window]; }
+  // Whether the next chunk to print is done and no thread is printing;
+  // asked with the lock held.
+  bool NextReady() {
+    return !printing && !stopped && printedChunks < chunks && Slot(printedChunks).done;
+  }
 };
 
 // Prints the chunks that are done from the next one on; called with the
 // lock held, which it gives up while it writes.
 void PrintReadyChunks(BatchQueue& q, std::unique_lock<std::mutex>& l) {
-  while (!q.printing && !q.stopped && q.printedChunks < q.chunks && q.slots[q.printedChunks % q.window].done) {
+  while (q.NextReady()) {
     q.printing = true;
-    BatchChunk& slot = q.slots[q.printedChunks % q.window];
+    BatchChunk& slot = q.Slot(q.printedChunks);
     l.unlock();
-    for (size_t p = 0; p < slot.used; ++p) {
-      const BatchPiece& piece = slot.pieces[p];
-      (piece.error ? std::cerr : std::cout).write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
-    }
+    slot.Print();
     // Output that can no longer be written ends the run: the threads stop
     // at their next chunk, and what they found is not printed.
     const bool failed = StandardOutputFailed();
@@ -122,10 +140,7 @@
 void RunWorker(BatchQueue& q, size_t count, size_t chunkSize, const std::function<void(size_t)>& work) {
   ChunkBuf outBuf(false), errBuf(true);
   std::ostream out(&outBuf), err(&errBuf);
-  std::ostream* const outBefore = CapturedOut;
-  std::ostream* const errBefore = CapturedErr;
-  CapturedOut = &out;
-  CapturedErr = &err;
+  const ScopedCliCapture capture(out, err);
   BatchStopped = &q.stopped;
   std::unique_lock<std::mutex> l(q.lock);
   for (;;) {
@@ -140,9 +155,8 @@
     l.unlock();
     // The slot is this thread's until it is marked done: the chunk that
     // used it before was printed, or nextChunk would not have reached c.
-    BatchChunk& slot = q.slots[c % q.window];
-    slot.used = 0;
-    slot.exitCode = 0;
+    BatchChunk& slot = q.Slot(c);
+    slot.Clear();
     outBuf.chunk = errBuf.chunk = &slot;
     for (size_t i = c * chunkSize; i < std::min(count, (c + 1) * chunkSize) && !q.stopped; ++i) {
       CliExitCode = 0;
@@ -154,8 +168,6 @@
     PrintReadyChunks(q, l);
   }
   l.unlock();
-  CapturedOut = outBefore;
-  CapturedErr = errBefore;
   BatchStopped = nullptr;
 }
 
